The many-maps benchmark builds WADs whose maps consist of nothing but a marker and a THINGS lump. A real DOOM II map has nine more lumps after THINGS, so the benchmark's directory is far shorter and its file far smaller than what users randomize. Whether the cost per map stays level from 30 to 99 maps is therefore never measured on a realistically shaped WAD.

Please also measure `mxl randomize` on maps that carry the usual remaining lumps at plausible sizes, with the same map and thing counts. The existing benchmark should keep its name, arguments and input so that its numbers stay comparable.

The benchmark exists to show that a WAD of 99 maps costs per map what one of 30 does. Its loop names each map and calls `b.map`, which writes an empty marker lump and a THINGS lump. Nothing else goes into the WAD, so the directory holds exactly two entries for each map. That isolates the work on the THINGS records, but it is not the shape of a WAD that anyone plays.

Two costs are understated as a result. The map table is built from the directory, so the number of entries matters, and a real map adds nine entries after THINGS. The benchmark also randomizes to a copy, so the output has to contain every byte of the input. With tiny maps, both costs are nearly absent. If either one grew faster than the number of maps, this benchmark would hardly show it.

The numbers make the gap clear. For 99 maps of 1000 things, the present loop produces 198 lumps, and each map has 10,000 bytes of data because a THINGS record is 10 bytes. With the remaining lumps in place, the same arguments give 11 lumps per map, so 1089 directory entries. The sizes I choose add 125,364 bytes per map, which brings a map to 135,364 bytes. For 30 maps the entry count goes from 60 to 330. The ratio between 30 and 99 maps stays the same in both shapes, so the per-map comparison keeps its meaning.

I want the new shape beside the old one, not in place of it. Making every map full would break comparison with earlier numbers and would hide the record work behind the copying. A third value in `ArgNames` looks tempting, but it would become part of the reported name of the four existing cases, and any filter or saved result keyed on those names would stop matching. So the body moves into a shared `randomize_maps` that takes a `bool full`. `BM_MxlRandomizeMaps` stays as a thin wrapper that passes `false`, and `BM_MxlRandomizeFullMaps` passes `true`.

The extra lumps go in a small table of names and sizes: LINEDEFS, SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES, SECTORS, REJECT and BLOCKMAP, in the order a DOOM map keeps them. Most sizes are written as record size times count, so that a reader can see what kind of map is meant; REJECT is one bit for each pair of 200 sectors. They have to come directly after `b.map` inside the loop, because a map's other lumps follow its THINGS entry. There must be no BEHAVIOR among them, since that lump is what marks a Hexen-format map with 20-byte records.

The contents can be zeros. The sizes and the directory entries are what this measurement needs, and a randomize run works on the Part field of the THINGS records. I expect that neither `mxl init` nor `mxl randomize` interprets the other lumps, but that still has to be checked by running the new cases. If one of them did reject the data, the benchmark would report a failed command and not a misleading time.

Both benchmarks use the same temporary directory name for a given map count, because the name is made from the process id and `maps`. That is harmless here: the cases run one after another, and each one writes its own DOOM.WAD before it starts. The full cases use the same four argument pairs, so each has a direct counterpart among the plain ones. The extra lumps keep a fixed size whether a map has 1000 or 5000 things, so the difference between those two cases still comes from the things alone.

There is no unit test to add for a benchmark, but a run should confirm three points. The original four cases should appear under their old names and in the same order. The four full cases should finish without an error. Finally, the per-map cost of the full cases at 30 and 99 maps should be compared in the same way as for the plain ones, since that is the question the benchmark asks.

@@ -1,7 +1,9 @@
 // Runs over many maps: mxl randomize (to a copy, so that every iteration
 // does the same job on the same WAD) over 30 and 99 DOOM II maps of the same
 // size, with the cost per map as a counter: a WAD of 99 maps should cost per
-// map what one of 30 does.
+// map what one of 30 does. The full maps carry the lumps that follow THINGS in
+// a real map too, so that a directory and a file of realistic size are read
+// and copied.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +32,32 @@
   return out;
 }
 
-void BM_MxlRandomizeMaps(benchmark::State& state) {
+// The lumps a DOOM map keeps after its THINGS, in directory order, with the
+// sizes of a middling map (mostly record size times count).
+struct MapLump {
+  const char* name;
+  size_t size;
+};
+constexpr MapLump kMapLumps[] = {
+    {"LINEDEFS", 14 * 1000},
+    {"SIDEDEFS", 30 * 1500},
+    {"VERTEXES", 4 * 1200},
+    {"SEGS", 12 * 2000},
+    {"SSECTORS", 4 * 600},
+    {"NODES", 28 * 599},
+    {"SECTORS", 26 * 200},
+    {"REJECT", 200 * 200 / 8},
+    {"BLOCKMAP", 8192},
+};
+
+// Adds them to the map just built. Names and sizes count here, so the bytes
+// are zeros.
+void add_map_lumps(mixtest::WadBuilder& b) {
+  for (const MapLump& l : kMapLumps) b.lump(l.name, std::vector<uint8_t>(l.size));
+}
+
+// full: maps with all their lumps, not the marker and THINGS alone.
+void randomize_maps(benchmark::State& state, bool full) {
   const int maps = static_cast<int>(state.range(0)), things = static_cast<int>(state.range(1));
   const std::string dir =
       (fs::temp_directory_path() / ("mixlot-bench-maps-" + std::to_string(::getpid()) + "-" + std::to_string(maps)))
@@ -40,6 +67,7 @@
   for (int m = 1; m <= maps; ++m) {
     std::string name = std::string("MAP") + (m < 10 ? "0" : "") + std::to_string(m);
     b.map(name, made_up(static_cast<uint32_t>(m), things));
+    if (full) add_map_lumps(b);
   }
   b.write(dir + "/DOOM.WAD");
   const std::string mxl = std::string("cd '") + dir + "' && '" MIXLOT_BUILD_DIR "/mxl' ";
@@ -59,7 +87,19 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_MxlRandomizeMaps(benchmark::State& state) { randomize_maps(state, false); }
 BENCHMARK(BM_MxlRandomizeMaps)
+    ->ArgNames({"maps", "things"})
+    ->Args({30, 1000})
+    ->Args({99, 1000})
+    ->Args({30, 5000})
+    ->Args({99, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MxlRandomizeFullMaps(benchmark::State& state) { randomize_maps(state, true); }
+BENCHMARK(BM_MxlRandomizeFullMaps)
     ->ArgNames({"maps", "things"})
     ->Args({30, 1000})
     ->Args({99, 1000})
